Simplify the editing code in FieldEdit. Del and Backspace each spell out how a byte is taken out of the text and how the shortened text is redrawn. Typing a character stores the key in three separate branches. The conversion from a text position to a screen column is written once for drawing and again for placing the cursor. These copies have to be kept in agreement by hand, and off-by-one slips are easy here because positions count from 1. State each of these rules once. Nothing the user sees or a caller receives may change.

FieldEdit holds a text and a 1-based position_, and three small rules about them are written more than once. The kDel case erases the byte at position_ - 1, hides the cursor and shows the text with one extra blank. backspace() does nearly the same with position_ - 2 and then decrements position_. type() assigns the key to text_[position_ - 1] in each of its three branches, and show_at and place_cursor both compute column_ plus the position minus 1. None of this is wrong today, but a change to one copy can easily miss the other.

Deletion is the copy most worth removing. Backspace is really a step left followed by a Del, so I want one function, delete_at_position(), that takes out the byte at the position and redraws. The kDel case then only calls it, and backspace() decrements position_ first and calls it too. The comment in backspace() that explains position_ - 2 goes away with that index, and a new one explains the step left, keeping the same example.

The order in backspace() matters, because the Del rule has a special case: on the last position it blanks the byte instead of erasing it. Backspace must always erase. The position is never beyond the text's length, so after the decrement it is at least one short of the last position, and the erasing branch is always taken. With "ABC " at position 3, the present code erases index 1, which gives "AC " and position 2. The new code moves to position 2, sees that 2 is not the length 4, and erases index 1 as well. With "A " at position 2, both versions end with " " at position 1.

I considered passing an index to a shared erase function and leaving the position handling to both callers. That would keep the position_ - 2 arithmetic in backspace() and would still need the blanking case outside the function or a condition for it inside. Moving first and then deleting avoids both. Placing the cursor stays out of delete_at_position(), because take_extended already calls place_cursor() after its switch; calling it in the function as well would place the cursor twice for Del. backspace() keeps its own call, so the sequence of screen operations is the same as before for both keys.

In type(), all three assignments write to the same index with the same value, so one assignment at the top is enough. It does not alter the text's length, so the test for the last position still gives the same answer after it. Growing the text after the assignment instead of before it makes no difference either, since the appended blank lands behind the new character. The full-field branch then has nothing left to do and disappears.

Two inputs show this for 'C'. With "AB " at position 3 and max_length_ 5, the present code appends a blank to get "AB  ", stores C and ends with "ABC " at position 4. The new code stores C to get "ABC", appends the blank and also ends with "ABC " at position 4. If max_length_ is 3, both store C, leave the length at 3 and keep position 3. Away from the end, the key is still drawn alone by show_at before the position advances.

For the column, a small column_of() returns the unclamped value. The two users treat a column beyond kLastColumn differently: show_at returns without drawing, while place_cursor holds the cursor at the last column. Clamping inside the shared function would make show_at draw text from beyond the row into column 80. For a field starting at column 76, position 7 must therefore still give 82, so that each user can apply its own limit.

Callers go through field_editor and use the text and sometimes the ending key, so the dialogs need no change. A test should pin down Backspace from the last position and from the middle, Backspace at position 1 doing nothing, Del on the last position leaving a blank, and typing into a full field replacing its last character. It should also compare the screen row after each deletion, because the extra blank that wipes the leftover character now comes from a single place for both keys.

@@ -82,48 +82,46 @@
           show(text_);
         }
         break;
-      case host::scan::kDel:
-        // On the last position the byte is blanked rather than erased, so the text never becomes
-        // empty.
-        if (position_ == text_.size())
-          text_.back() = ' ';
-        else
-          text_.erase(position_ - 1, 1);
-        cursor_on(screen_, false);
-        // The extra blank wipes the character left over where the text got shorter.
-        show(text_ + ' ');
-        break;
+      case host::scan::kDel: delete_at_position(); break;
       default: return false;
     }
     place_cursor();
     return false;
   }
 
+  // Takes out the byte at the position and redraws; the caller places the cursor.
+  void delete_at_position() {
+    // On the last position the byte is blanked rather than erased, so the text never becomes
+    // empty.
+    if (position_ == text_.size())
+      text_.back() = ' ';
+    else
+      text_.erase(position_ - 1, 1);
+    cursor_on(screen_, false);
+    // The extra blank wipes the character left over where the text got shorter.
+    show(text_ + ' ');
+  }
+
   void backspace() {
     if (position_ <= 1) return;
-    // The position counts from 1, so the byte before it is at position_ - 2: in "ABC " at position
-    // 3, B goes and the position becomes 2.
-    text_.erase(position_ - 2, 1);
+    // One step left, then as Del: in "ABC " at position 3, the position becomes 2 and B goes. After
+    // the step the position is never the last one, so the byte is always erased.
     --position_;
-    cursor_on(screen_, false);
-    show(text_ + ' ');
+    delete_at_position();
     place_cursor();
   }
 
   void type(std::uint8_t key) {
+    text_[position_ - 1] = static_cast<char>(key);
     if (position_ == text_.size()) {
       // Typing C at position 3 of "AB " gives "ABC " and position 4. In a full field, the last
       // character is replaced and the position stays.
       if (max_length_ > text_.size()) {
         text_ += ' ';
-        text_[position_ - 1] = static_cast<char>(key);
         ++position_;
-      } else {
-        text_[position_ - 1] = static_cast<char>(key);
       }
       show(text_);
     } else {
-      text_[position_ - 1] = static_cast<char>(key);
       show_at(position_, byte(key));
       ++position_;
     }
@@ -135,14 +133,16 @@
   // never scrolls under the dialog.
   void show(const Bytes& shown) { show_at(1, shown); }
   void show_at(std::size_t position, const Bytes& shown) {
-    const long column = column_ + static_cast<long>(position) - 1;
+    const long column = column_of(position);
     if (column > kLastColumn) return;
     locate(screen_, row_, static_cast<int>(column));
     // From column 76, at most 80 - 76 + 1 = 5 characters are printed.
     screen_.print(shown.substr(0, static_cast<std::size_t>(kLastColumn - column + 1)));
   }
+  // The screen column of a text position, both counted from 1; it can lie beyond the row.
+  long column_of(std::size_t position) const { return column_ + static_cast<long>(position) - 1; }
   void place_cursor() {
-    const long column = column_ + static_cast<long>(position_) - 1;
+    const long column = column_of(position_);
     // In an overlong text the position can lie beyond the row, so the cursor is held at its last
     // column.
     locate(screen_, row_, static_cast<int>(std::min<long>(column, kLastColumn)));
